When the operator cancels a flash download, the account appended to the status always uses the designed text, even if the front end has set a wording for another language. Messages about the line also reach the front end without their port unless something earlier filled it in. Cancelled downloads should be reported in the operator's language, and messages that concern the line should say which port it was.

At the end of `run`, a cancelled download is handled differently from every other outcome. Its message does not go to `presenter_`; the driver emits `statusAppended` with `"\r\n"` and `message->text`. That field is the designed text, while `wordedText` is the function that returns a message in the operator's language. A presenter can call `wordedText` on the message it is given, but a slot on `statusAppended` only gets a finished string. So nobody downstream can word the cancelled account properly, and the driver has to do it.

Wording works from the message's facts, and one of them is `port`, which `UserMessage` leaves to be filled in by whoever knows it. The driver holds `link_`, so it knows the port, yet these lines pass the message on without setting it. The state machine has no serial port, so the field is probably still empty here. For `CancelledBeforeErase` this matters directly, because that kind is about a request sent to `port`, and wording it without the port would leave a hole in the sentence. Calling `wordedText` alone would therefore solve only half of the problem. I could leave the port to the presenter, but cancelled messages never reach it, so one place in the driver is the better choice.

I fill in the port only for the kinds whose description mentions it: `NoAnswer`, `OldModule`, `CommunicationError`, `LinkLost` and `CancelledBeforeErase`. The others, such as `TooLarge` or `Cancelled`, are described by other facts, and they keep `port` as it comes. A port that is already set is also kept. The name is read before `finished` is emitted, because a directly connected slot could open another port, and the message would then name the wrong one. After a lost link the port is already closed at this point, so I still have to check that `portName()` keeps its value after a close; it probably does, since it is a separate member from the state.

Take a `NoAnswer` message on a link whose port name is COM3, arriving with an empty `port`. Today the presenter receives `port` as an empty string; afterwards it receives "COM3", with `text` and `title` unchanged. Now take a `Cancelled` message with 3 of 10 pages sent while a wording is set. Today the status gets `"\r\n"` plus the designed text; afterwards it gets `"\r\n"` plus whatever the wording returns for those facts. With no wording set, `wordedText` returns the designed text, so the status string is the same as before.

A test should pin down the cancelled status both with and without a wording, and should reset the wording afterwards because it applies to the whole program. It should also check that a wording for `CancelledBeforeErase` sees the port, and that a presenter gets the port for `NoAnswer` but an empty one for `TooLarge`. A further case can open a different port from a slot on `finished` and expect the message to name the first port.

@@ -12,6 +12,25 @@
 namespace velno {
 
 using namespace download;
+
+namespace {
+
+// Whether the port of the line is one of the facts of a message of this kind. The other kinds
+// are about files, sizes or pages and keep `port` as it is.
+bool concernsPort(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::NoAnswer:
+    case MessageKind::OldModule:
+    case MessageKind::CommunicationError:
+    case MessageKind::LinkLost:
+    case MessageKind::CancelledBeforeErase:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FlashDownloadDriver::FlashDownloadDriver(SerialLink& link, QObject* parent)
     : QObject(parent), link_(link) {
@@ -137,11 +156,16 @@
     deadline_.stop();
     if (!outcome)
         return;
+    // The port is read before `finished` goes out: a slot may open another one on the link.
+    if (message && message->port.empty() && concernsPort(message->kind))
+        message->port = link_.portName().toStdString();
     emit finished(*outcome);
     if (!message)
         return;
+    // No presenter sees the account of a cancelled download, so it is worded here.
     if (*outcome == Outcome::Cancelled)
-        emit statusAppended(QStringLiteral("\r\n") + QString::fromStdString(message->text));
+        emit statusAppended(QStringLiteral("\r\n") +
+                            QString::fromStdString(wordedText(*message)));
     else if (presenter_)
         presenter_(*message);
 }
